When rebuilding an entry of a JSON form fails, the exception does not say which entry was being read, so the fault is hard to find in a nested document. The error should also name the entry's key at each nested reading, keeping its class and message.

`json_field` looks up an entry, passes it to the bridge's `from_json` and returns -1 when that call returns null. The exception then leaves exactly as `from_json` raised it, and the key, which `json_field` still holds, is dropped. Field and schema reading go through this function for entries such as "name" and "description", and they nest inside each other. A bare message from deep inside a document therefore gives no hint of where to look.

I attach the key as an exception note through `add_note`, which every `BaseException` has had since Python 3.11. `PyDict_GetItemRef` already requires 3.13, so this raises no version requirement. Raising a new exception with the key in its text would change the message, and possibly the class, that callers catch and compare. A note leaves both alone and still appears in the traceback. Doing it inside `json_field` also covers its callers without touching them.

Suppose `from_json` raises `ValueError("bad")` for the entry "description". At present the caller gets that `ValueError` with no notes from here. With the change it gets the same exception object, `str(e)` is still "bad", and `__notes__` ends with "while reading json entry 'description'". If reading entry 'a' in turn reads entry 'b' through `json_field` and 'b' fails, the notes list 'b' first and then 'a', so they give the path from the inside out. A very deep chain yields one note per level, which I accept because that is the path.

Making the note can itself fail, for instance when memory runs out. The original exception matters more, so the secondary error is cleared and the original is restored. An absent key, a lookup error and a missing bridge return before the call and get no note, since no entry was being rebuilt. Tests should pin the unchanged class and message, the note for a single failing entry, the order of notes for two nested ones, and that a successful reading still returns 1 with `out` set.

@@ -10,6 +10,22 @@
 #include "typing/bridge.hpp"
 
 namespace vesk::typing {
+
+namespace {
+
+// Adds a note naming the entry `key` to the exception that is set; its class and message stay as
+// they are. When the note cannot be made, the exception is kept without it.
+void note_json_entry(PyObject* key) {
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat("while reading json entry %R", key));
+    py::Ref added;
+    if (note)
+        added = py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+}  // namespace
 
 py::Ref json_kwargs(const py::ExtraKeywords& extra) {
     py::Ref kwargs = py::Ref::steal(PyDict_New());
@@ -32,7 +48,10 @@
     if (!bridge) return -1;
     PyObject* args[] = {stored.get()};
     out = py::Ref::steal(PyObject_VectorcallDict(bridge->from_json.get(), args, 1, kwargs));
-    return out ? 1 : -1;
+    if (out) return 1;
+    // Nested readings each add their own key, so the notes run from the innermost entry outwards.
+    note_json_entry(key);
+    return -1;
 }
 
 int json_field(PyObject* json_value, const char* key, PyObject* kwargs, py::Ref& out) {
